When the capture path is a device or a pipe, writeCapture cannot deliver the second file. It makes the save path's copy by reading the capture path back, and a device such as /dev/null or a pipe does not return the picture. The user then gets an empty file, an error or a wait.

The save path should receive the complete PNG whatever kind of target the capture path is, and a capture file that cannot be read back should no longer make the save fail. Ordinary captures should still give two identical files, with the same statuses and error wording.

writeCapture does its work in two steps that meet on disk. It first calls writeImage with "PNG" for capturePath, and then, when there is a separate savePath, it calls copyWhole, which opens capturePath for reading and pumps its content into the second target. The second step assumes that whatever was written to capturePath can be read from it again.

That assumption does not hold for every target that writeWhole accepts. writeWhole has a branch for a path that exists and is neither a file nor a directory, and its comment says that a device or a pipe gets the bytes themselves. So capturing to such a path is a supported use, but the bytes are consumed there. Reading the same path afterwards returns whatever the device chooses to return, which is not the picture.

Take capturePath "/dev/null" and savePath "/tmp/shot.png". Today the PNG goes to /dev/null without an error, and copyWhole then opens /dev/null for reading, which also succeeds. What follows depends on source.atEnd(). If it is true at once, which I think is probable for a character device, the loop body never runs, writeWhole commits an empty /tmp/shot.png, and the result is Written. If it is false, the first read returns an empty piece and the save ends with source.errorString(). In neither case does the user get the picture, and the first case is worse because it claims success.

A named pipe is no better. Its reader has already taken the PNG, and opening the pipe for reading can block until some process opens it for writing, which may never happen. Since the user is waiting for the file at that moment, a wait without end is a poor outcome.

The same round trip has a smaller weakness with ordinary files. Between the end of writeImage and the open in copyWhole, another process can move, delete or rewrite the capture. The save then fails, or stores something other than the image that writeCapture was given, although the program held the right bytes a moment earlier.

Those bytes are the key to the solution. writeImage already encodes the whole image into a QByteArray through a QBuffer before it touches the target. The comment on kCopyPiece says that a large capture is never held in memory, but that is true only of the copy, because the encoding step has already held the whole encoded file. Keeping that array until the second file is written therefore does not raise the peak for encoded data. It only keeps the array alive for longer.

So I separate encoding from writing. A new encodeImage returns an Encoded, which holds the bytes and an error that is empty when encoding succeeded. writeCapture calls it once, passes the bytes to writeWhole for capturePath, and passes the same bytes to writeWhole for savePath. With /dev/null and /tmp/shot.png, the device swallows the first write as before, and /tmp/shot.png receives the complete PNG through the temporary file and commit() that writeWhole uses for a replaceable target.

I considered two other ways. One is to call writeImage a second time for savePath, which is the smallest change, but it compresses the picture twice, and the comment on kPngQuality makes clear that the time after Enter matters. The other is to detect a capturePath that is not a regular file and take a separate route only then. That would leave two ways of producing the second file, and the race with other processes would remain for ordinary captures.

Once copyWhole is gone, the Content callback has no reason to exist. It was there because writeWhole had two kinds of source, an open file read in pieces and an array in memory. With only the array left, writeWhole can take a const QByteArray& and call writeAll itself in both of its branches. kCopyPiece and the include of functional go for the same reason. The comment on Content also described the return value, so I put a sentence above writeWhole that states what it returns.

For an ordinary capture the result is the same, but the way to it is shorter. Suppose the PNG is 600 KiB. Today the copy reads pieces of 256, 256 and 88 KiB and passes each one to writeAll. With the change, writeAll gets the 600 KiB array directly, and its caller still learns of a failed write from the returned text. The capture file is not opened for reading at all, so its permissions or its disappearance after the first write no longer decide whether the save works.

The failure paths need care, because the wording is assembled in writeCapture. An encoding error has to come back as WriteFailed with "cannot write %1: %2", exactly as when writeImage reported it, so I choose between capture.error and the result of writeWhole in the place where writeImage was called. A failed save keeps SaveFailed and "cannot copy to %1: %2". The sameFile check has to stay after the first write, since the capture may not exist before that and could then not be resolved to a canonical path.

writeImage keeps its signature and its meaning, which matters because the pin window calls it directly with a format taken from imageFormatFor. It becomes a thin wrapper: encode, then either return the encoding error or write the bytes. The PNG quality setting moves into encodeImage with its format == "PNG" condition intact, so JPEG and BMP continue to use the writer's default quality, and a PNG written by either function is compressed at the same level.

A test should pin down the /dev/null case: writeCapture with that capture path and a save path in a temporary directory returns Written, and the saved file loads as an image equal to the input. A second check should compare the bytes of both files after an ordinary capture. A third should save into a directory that does not exist and expect SaveFailed, with the capture itself intact. The existing test that captures to /dev/full with an empty save path should go on reporting a failure, because the first write still goes through the same device branch and the same writeAll.

@@ -6,19 +6,18 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
-#include <functional>
-
 namespace shotengine {
 namespace {
 
 // Qt's PNG quality 80 is zlib level 1: screenshots hold large flat areas that the fastest level
 // already compresses well, and the user waits for the file after pressing Enter.
 constexpr int kPngQuality = 80;
-// A copy is made in pieces of this size, so a large capture is never held in memory.
-constexpr qint64 kCopyPiece = 256 * 1024;
 
-// Writes a file's content to a device; returns why it failed, or an empty string.
-using Content = std::function<QString(QIODevice&)>;
+// An image file's bytes, complete only when there is no error.
+struct Encoded {
+  QByteArray bytes;
+  QString error;  // empty when encoded
+};
 
 // Files are opened unbuffered, so each write reaches the system at once and is checked there
 // (a buffered QFileDevice flushes its last bytes unchecked when QSaveFile commits); a short
@@ -35,7 +34,8 @@
   return QString();
 }
 
-QString writeWhole(const QString& path, const Content& content) {
+// Makes `bytes` the content of the file at `path`; returns why it failed, or an empty string.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
   const QFileInfo target(path);
   if (target.exists() && !target.isFile() && !target.isDir()) {
     // A device or a pipe cannot be replaced by a file: it gets the bytes themselves.
@@ -43,7 +43,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
       return file.errorString();
     }
-    return content(file);
+    return writeAll(file, bytes);
   }
   // Until commit() the bytes go to a temporary file beside the target; the QSaveFile removes
   // it when it goes without a commit.
@@ -51,31 +51,27 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     return file.errorString();
   }
-  const QString error = content(file);
+  const QString error = writeAll(file, bytes);
   if (!error.isEmpty()) {
     return error;
   }
   return file.commit() ? QString() : file.errorString();
 }
 
-QString copyWhole(const QString& from, const QString& to) {
-  QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) {
-    return source.errorString();
+// Encodes `image` in memory: a file is then written in a few large, checked writes, and the same
+// bytes can go to more than one file.
+Encoded encodeImage(const QImage& image, const QByteArray& format) {
+  Encoded encoded;
+  QBuffer buffer(&encoded.bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (format == "PNG") {
+    writer.setQuality(kPngQuality);
   }
-  return writeWhole(to, [&source](QIODevice& target) {
-    while (!source.atEnd()) {
-      const QByteArray piece = source.read(kCopyPiece);
-      if (piece.isEmpty()) {
-        return source.errorString();
-      }
-      const QString error = writeAll(target, piece);
-      if (!error.isEmpty()) {
-        return error;
-      }
-    }
-    return QString();
-  });
+  if (!writer.write(image)) {
+    encoded.error = writer.errorString();
+  }
+  return encoded;
 }
 
 // Whether both name one existing file, whatever the spelling and symbolic links on the way.
@@ -87,7 +83,9 @@
 }  // namespace
 
 WriteResult writeCapture(const QImage& image, const QString& capturePath, const QString& savePath) {
-  QString error = writeImage(image, capturePath, "PNG");
+  const Encoded capture = encodeImage(image, "PNG");
+  QString error =
+      capture.error.isEmpty() ? writeWhole(capturePath, capture.bytes) : capture.error;
   if (!error.isEmpty()) {
     return {WriteResult::WriteFailed,
             QStringLiteral("cannot write %1: %2").arg(capturePath, error)};
@@ -95,7 +93,9 @@
   if (savePath.isEmpty() || sameFile(capturePath, savePath)) {
     return {WriteResult::Written, QString()};
   }
-  error = copyWhole(capturePath, savePath);
+  // The copy is made from the bytes in memory, not from the capture path: a device or a pipe
+  // there does not give back what was written to it.
+  error = writeWhole(savePath, capture.bytes);
   if (!error.isEmpty()) {
     return {WriteResult::SaveFailed, QStringLiteral("cannot copy to %1: %2").arg(savePath, error)};
   }
@@ -117,18 +117,11 @@
 }
 
 QString writeImage(const QImage& image, const QString& path, const QByteArray& format) {
-  // Encoded in memory first: the file is then written in a few large, checked writes.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (format == "PNG") {
-    writer.setQuality(kPngQuality);
+  const Encoded encoded = encodeImage(image, format);
+  if (!encoded.error.isEmpty()) {
+    return encoded.error;
   }
-  if (!writer.write(image)) {
-    return writer.errorString();
-  }
-  return writeWhole(path, [&bytes](QIODevice& target) { return writeAll(target, bytes); });
+  return writeWhole(path, encoded.bytes);
 }
 
 }  // namespace shotengine
